Shared assets tell the main loop whether anything will still change by itself, so that it can sleep, and afterwards they are told how many steps it slept through. The shared asset tests check neither answer, so a fade-in that freezes half-way or a ready count that falls behind would go unnoticed. Please cover both: finished loads not yet taken over, fade-ins under way and completed, cancelled, failed and released assets, several scopes together, and a texture that another holder has already loaded. Slept steps must count for ready assets only. The present checks stay.

The shared asset header gives a sleeping main loop two things. `IsSettled` says that nothing more happens to an asset by itself: there is no load to take over and no fade-in left. `OnStepsSlept` receives the updates that the loop skipped. Both exist on the asset, the scope and the manager. The test file counts updates and fade ratios closely, but it calls neither of these.

That matters because the two fail quietly. If `IsSettled` is true too early, the loop sleeps while a picture is half faded in, and the player sees a dim image until some input arrives. If it is never true, the loop never sleeps, and only power use shows it. If the slept steps are lost, the ready count falls behind the real number of steps.

The fade-in test shows the gap with its own values. After the first update the ready count is 1, and 28 further updates bring it to 29. The ratio is then 29/30, which `EXPECT_LT` checks against 1. One more update gives count 30 and ratio 1. With the present checks, an `IsSettled` that always returned true would pass this test. With the new ones it fails at count 29, where I expect false, and a version that always returned false fails at count 30, where I expect true.

I put these two checks into the existing test instead of repeating its set-up, because it already stops on both sides of the boundary. The loop of 28 updates becomes a call of a small helper on `GxSharedAssetWorld`, `UpdateTimes`. The new cases advance by 30, 10 and 20 updates, and a named call is easier to read there than a loop each time. The number of updates in the old test does not change.

The cancelled and failed states need only a few checks where the tests already reach them. The cancelled asset is updated twice and stays cancelled, so nothing is left to happen to it and it should be settled. The other model in that test became ready at the first of those updates and stands at count 2, so it is still fading in and must not be settled. Having both in one place shows that the answer belongs to each asset and not to the queue.

The failed project is a useful case because its world has no workers. Its job never runs, yet the state is already final. An implementation that looked only at whether the job is done would keep the loop awake for ever here. I expect both the asset and the manager to be settled, and five slept steps to leave the ready count at 0. After `Release` the asset is idle and holds no resource, so it must be settled as well.

For slept steps I add a test with one ready project and one model whose load is held at a gate. The project takes 30 updates and has count 30. After `OnStepsSlept(12)` on the manager it should have 42 and still ratio 1, while the model stays in the loading state with count 0. After the gate opens, one update gives 43 for the project and 1 for the model, whose ratio is 1/30.

That last value is the one I care about most. If slept steps were added without regard to the state, the model would stand at 13 after its first ready update, and its picture would jump in at almost half strength. The same test then gives four steps to the model's scope alone: the model goes from 1 to 5 and the project stays at 43, because it belongs to the other scope.

A second new test covers how the answers combine. A manager without any scope is settled, and so is an empty scope. Once a project's load has finished but no update has taken it over, its scope is not settled, the empty one is, and the manager is not. After 10 updates a model is loaded in the second scope. After 20 more, the project is at 30 and settled while the model is at 20, so the manager must still say no. Another 10 updates bring the model to 30, and then all three answers are true.

The end of that test releases a scope while something is unfinished. A third load finishes and is not taken over, so the manager is unsettled again. `ReleaseAll` on its scope removes the asset, and nothing is left to wait for. Without this case, an implementation that remembered an unsettled state and forgot to clear it would go unnoticed.

The counts have to be exact, and starting a load can spoil that. According to the header, starting a load also runs one `Update`. A fast worker could finish an ungated fake load before that update, and the asset would then be one step ahead. For this reason every load whose count I check starts behind a closed gate, which opens only after the load call has returned. The gate is closed again before each later load in the combined test.

I leave one question out of the checks on purpose: what `IsSettled` says while a load is still running. The header's wording, no load to take over, can be read either way, and the finished-job hook that wakes the loop suggests that sleeping through a running load may be intended. A check on my own guess would pin down something that the contract does not state. A finished load that still waits for its update is unsettled under either reading, and that is the point I check.

Textures take a different path to readiness, so one check belongs in the sharing test. The third holder finds the texture loaded, adds no job and is ready at once, but it has only begun its fade-in. I expect it to be unsettled at that moment. After 30 updates its ratio is 1 and the whole manager is settled, since the two earlier holders have had at least as many updates. The updates should not touch the reference count, and the checks that follow, from 3 back down to 2, still verify that.

The comment at the top of the file lists what the tests cover, so it gains the sleeping loop. The program itself needs no change, because everything I call is already public in the header. I expect the checks to hold, since they follow from the documented contract and from counts that the present tests already rely on. The implementations of `IsSettled` are probably as simple as the header suggests, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Shared assets: the state machine over fake loads, scopes thinned by scene
-// name, releases that wait for the loads, and textures shared through the
-// texture factory.
+// name, releases that wait for the loads, what lets the main loop sleep and
+// the steps it slept through, and textures shared through the texture factory.
 #include "core/shared_asset.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,9 @@
         if (workers > 0) manager.GetJobManage().CreateThread(workers, false);
     }
     void WaitForLoads() { manager.GetJobManage().WaitAllJobs(); }
+    void UpdateTimes(int times) {
+        for (int i = 0; i < times; ++i) manager.UpdateAssets();
+    }
 };
 
 TEST(GxSharedAssetTest, ALoadBecomesReadyAndFadesInOverThirtyUpdates) {
@@ -142,10 +145,12 @@
     EXPECT_TRUE(asset->IsReady());
     EXPECT_EQ(asset->GetReadyCount(), 1u);
     EXPECT_FLOAT_EQ(asset->GetFadeRatio(), 1.0f / 30.0f);
-    for (int i = 0; i < 28; ++i) world.manager.UpdateAssets();
+    world.UpdateTimes(28);
     EXPECT_LT(asset->GetFadeRatio(), 1.0f);
+    EXPECT_FALSE(asset->IsSettled()) << "one step of the fade-in is left";
     world.manager.UpdateAssets();
     EXPECT_EQ(asset->GetFadeRatio(), 1.0f);
+    EXPECT_TRUE(asset->IsSettled());
     world.manager.UpdateAssets();
     EXPECT_EQ(asset->GetReadyCount(), 31u);
     EXPECT_EQ(asset->GetFadeRatio(), 1.0f);
@@ -174,6 +179,86 @@
     EXPECT_TRUE(load.IsFinished());
     EXPECT_EQ(load.m_Runs, 1);
     world.WaitForLoads();
+}
+
+// The loop may sleep only while no scope has a finished load to take over or
+// a fade-in under way. The gate stays closed until each load call has
+// returned, so that no load is ready before the updates counted here.
+TEST(GxSharedAssetTest, TheManagerIsSettledOnceEveryScopeIs) {
+    GxSharedAssetWorld world;
+    GxTestGate gate;
+    world.projects.m_Gate = &gate;
+    world.models.m_Gate = &gate;
+    EXPECT_TRUE(world.manager.IsSettled()) << "no scope yet";
+    GxSharedScope* first = world.manager.CreateScope(1);
+    GxSharedScope* second = world.manager.CreateScope(4);
+    EXPECT_TRUE(world.manager.IsSettled()) << "empty scopes";
+
+    first->LoadNcProject(u"a.gnc", u"");
+    gate.Open();
+    world.WaitForLoads();
+    EXPECT_FALSE(first->IsSettled()) << "the finished load waits for an update";
+    EXPECT_TRUE(second->IsSettled());
+    EXPECT_FALSE(world.manager.IsSettled());
+
+    // The second scope's asset comes ten updates later and settles ten later.
+    world.UpdateTimes(10);
+    gate.Close();
+    second->LoadModel(u"b.pme", u"", u"");
+    gate.Open();
+    world.WaitForLoads();
+    world.UpdateTimes(20);
+    EXPECT_TRUE(first->IsSettled());
+    EXPECT_FALSE(second->IsSettled());
+    EXPECT_FALSE(world.manager.IsSettled());
+    world.UpdateTimes(10);
+    EXPECT_TRUE(second->IsSettled());
+    EXPECT_TRUE(world.manager.IsSettled());
+
+    // A released asset leaves nothing to wait for.
+    gate.Close();
+    second->LoadModel(u"c.pme", u"", u"");
+    gate.Open();
+    world.WaitForLoads();
+    EXPECT_FALSE(world.manager.IsSettled());
+    second->ReleaseAll();
+    EXPECT_TRUE(world.manager.IsSettled());
+}
+
+// The steps the loop slept through are updates to an asset that was ready;
+// one whose load still ran has not begun its fade-in.
+TEST(GxSharedAssetTest, SleptStepsCountOnlyForReadyAssets) {
+    GxSharedAssetWorld world;
+    GxTestGate projectGate;
+    GxTestGate modelGate;
+    world.projects.m_Gate = &projectGate;
+    world.models.m_Gate = &modelGate;
+    GxSharedAssetNcProject* ready = world.manager.CreateScope(0)->LoadNcProject(u"a.gnc", u"");
+    projectGate.Open();
+    world.WaitForLoads();
+    world.UpdateTimes(30);
+    EXPECT_EQ(ready->GetReadyCount(), 30u);
+    GxSharedScope* scene = world.manager.CreateScope(1);
+    GxSharedAssetModel* loading = scene->LoadModel(u"b.pme", u"", u"");
+    modelGate.WaitForWaiting(1);
+
+    world.manager.OnStepsSlept(12);
+    EXPECT_EQ(ready->GetReadyCount(), 42u);
+    EXPECT_EQ(ready->GetFadeRatio(), 1.0f);
+    EXPECT_EQ(loading->GetState(), kGxSharedAssetLoading);
+    EXPECT_EQ(loading->GetReadyCount(), 0u);
+
+    modelGate.Open();
+    world.WaitForLoads();
+    world.manager.UpdateAssets();
+    EXPECT_EQ(ready->GetReadyCount(), 43u);
+    EXPECT_EQ(loading->GetReadyCount(), 1u);
+    EXPECT_FLOAT_EQ(loading->GetFadeRatio(), 1.0f / 30.0f) << "the fade-in starts at its first step";
+
+    // A scope passes the steps to its own assets.
+    scene->OnStepsSlept(4);
+    EXPECT_EQ(loading->GetReadyCount(), 5u);
+    EXPECT_EQ(ready->GetReadyCount(), 43u);
 }
 
 TEST(GxSharedAssetTest, ACancelledLoadIsQueuedAgainByTheNextLoadOfItsName) {
@@ -204,6 +289,8 @@
     world.manager.UpdateAssets();
     EXPECT_EQ(waiting->GetState(), kGxSharedAssetCancelled) << "a cancelled asset stays so";
     EXPECT_EQ(waiting->GetFadeRatio(), 0.0f);
+    EXPECT_TRUE(waiting->IsSettled());
+    EXPECT_FALSE(running->IsSettled()) << "the finished one still fades in";
 
     // The gate holds the load again: a worker woken at once must not finish it before the check.
     gate.Close();
@@ -228,10 +315,17 @@
     world.manager.UpdateAssets();
     EXPECT_EQ(asset->GetState(), kGxSharedAssetFailed);
 
+    // Its job never ends, yet nothing keeps the loop awake, and no slept step counts.
+    EXPECT_TRUE(asset->IsSettled());
+    EXPECT_TRUE(world.manager.IsSettled());
+    world.manager.OnStepsSlept(5);
+    EXPECT_EQ(asset->GetReadyCount(), 0u);
+
     // A release returns any state to idle; without a maker nothing ever loads.
     asset->Release();
     EXPECT_EQ(asset->GetState(), kGxSharedAssetIdle);
     EXPECT_EQ(asset->GetResource(), nullptr);
+    EXPECT_TRUE(asset->IsSettled());
     GxSharedAssetManage bare;
     GxSharedAssetNcProject* none = bare.CreateScope(0)->LoadNcProject(u"a.gnc", u"");
     EXPECT_EQ(none->GetState(), kGxSharedAssetIdle);
@@ -396,6 +490,10 @@
     EXPECT_EQ(m_Manager.GetJobManage().GetAddedJobCount(), added);
     EXPECT_TRUE(c->IsReady());
     EXPECT_EQ(texture->GetRefCount(), 3);
+    EXPECT_FALSE(c->IsSettled()) << "ready without a job, but it fades in like any other";
+    for (int i = 0; i < 30; ++i) m_Manager.UpdateAssets();
+    EXPECT_EQ(c->GetFadeRatio(), 1.0f);
+    EXPECT_TRUE(m_Manager.IsSettled());
 
     EXPECT_FALSE(first->ReleaseTexture(u"other.png"));
     EXPECT_TRUE(first->ReleaseTexture(path));
